The database check tests prove that a rebuild clears a fault when one view is damaged and the rebuild commits. They leave its limits untested: that it repairs the views it is asked for and leaves others as they were, that asking for no view by name repairs them all, and that a rebuild never committed repairs nothing. A document lost beneath its index rows is not tried either, and the numbers in the report are hardly looked at. Please cover these on every storage layout, since people decide from that report what to repair.

The per-fault test damages one view, finds the fault by its sentence, rebuilds that view and expects a sound database. It proves that a rebuild repairs, but not how far it reaches. In every one of its cases the Groups view is sound before the rebuild, so a RebuildViews that rebuilt every view but handed back only the definitions it was asked for would pass just as well.

That matters because the interface makes a definite promise. RebuildViews drops and rebuilds the indexes of the views that its names answer to, every view when the list is empty, and a WriteTransaction rolls back unless it is committed. Someone repairing a large store one view at a time relies on each part of that, so each part deserves a case that fails when it stops being true.

To tell a narrow rebuild from a broad one, both views have to be damaged at once. I also want the two faults to be of different kinds, so that the report shows at a glance which one is left. For Groups I set the count of the first category entry to 2. For Names I delete the first row and lower the view's kept count by one, so that the missing row is the only thing wrong there.

With that damage, the report should show differing at 1 for Groups and missing at 1 for Names, with 19 entries read in Names. After a rebuild of "names" alone, Names is sound again with 20 entries, while Groups still has differing at 1 and its sentence still says "counts 2 documents, not 14". The present per-fault test has no such state, because Groups has nothing wrong that could survive.

The same case then goes on to a rebuild with an empty list. Two definitions should come back, Groups and Names, and the whole database should pass. I compare the returned names as a set, because the interface says that the rebuilt definitions are handed back but promises no order for them.

The uncommitted rebuild needs a case of its own. It runs RebuildViews over both views, sees two definitions returned, and drops the transaction. A fresh check must still find both faults, with 19 rows in Names. If the work leaked out before Commit, the count would be 20 and the test would fail. The two returned definitions show that the rebuild really ran, so the case cannot pass merely because nothing was attempted.

The third gap is a fault that lies in the documents and shows in the indexes. I delete document 20 through the Backend, which leaves the index rows alone. The check then reads 19 documents, and both views hold a row for a document that no longer exists. Document 20 is filed under "even", so that category still claims 14 documents where 13 remain.

Under the new lines that input gives extra at 1 in both views and differing at 1 in Groups, because ViewCheck counts a wrong category count as a differing row. Neither wrong_count is set, since the rows and the kept counts still agree with each other at 22 and 20. A rebuild from the 19 remaining documents should then leave 21 and 19 entries. The lost document is not brought back, and the case says so by expecting the smaller numbers.

I considered a few more kinds of damage and left them out. Garbage in a view's stored definition, or a row carrying another document's number, would surely be reported, but I would have to guess the wording or the counter. Rows out of key order are hard to produce, because a Backend promises to hand rows out in key order. I keep to faults whose result follows from sentences already checked or from the description of ViewCheck.

I do not compare the number of entries in problems either. The report names the first few faults of each kind and counts the rest, so how many sentences it uses is a matter of presentation. The counters and a search for the expected sentence are firmer ground.

Several cases now need the same steps: open for writing, begin, rebuild, commit. The per-fault test spells them out inline, so I move them into a fixture helper that takes the names, an output for the definitions and whether to commit. Its checks stay: the call must succeed, exactly one definition must come back, and it must be called "Names". One small difference is that the writer is closed before the repaired database is checked, which matches how Check opens the database anew anyway. An ASSERT in the helper returns from the helper only, but it still marks the test as failed, and the size check after it keeps rebuilt[0] safe.

The existing cases can say more at little cost. In the per-fault loop I first require two views in the damaged report, because the code indexes into that vector, then expect the second one to be unsound, and expect 20 entries after the repair. The sound database should report no damaged documents and name its views Groups and Names, and a check of "names" alone should hold one view while still reading all 20 documents. The case that overwrites document 3 with "not a document" should count exactly one damaged document.

The case with many categories ends once the count that is 5 too high is found in the last category. That is the one index here large enough for a rebuild to handle its categories in more than one batch, so I finish it with a rebuild of "days". The database must be sound afterwards, and the view must hold as many entries as the first report gave, so I take the number from that report rather than write it out again.

All of this runs once per parameter of the suite, so the file layouts and the server get the same cases. The server run is of particular interest for the dropped transaction, where the rollback happens in another process. The keys of both damaged rows are read before either is changed, so no cursor opens in the middle of pending changes. Only tests change, and the opening comment of the file should mention the limits of a rebuild along with its repair.

@@ -1,6 +1,7 @@
 // Database::Check against real damage on each backend and layout, made through the storage
 // interface itself: each kind of fault is found and named, a sound database passes, and
-// RebuildViews repairs what lies in the indexes.
+// RebuildViews repairs what lies in the indexes: those of the views it is asked for, and only
+// once it is committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,34 @@
     return report;
   }
 
+  // Rebuilds the views that `names` answer to, every view when empty, in a transaction of its
+  // own. Without `commit` the transaction is dropped once the rebuild has run.
+  void Rebuild(const std::vector<std::string>& names, std::vector<ViewDefinition>* rebuilt,
+               bool commit = true) {
+    std::unique_ptr<Database> db;
+    ASSERT_FALSE(Database::Open(location_, Database::Mode::kReadWrite, Options(), &db));
+    std::unique_ptr<WriteTransaction> txn;
+    ASSERT_FALSE(db->BeginWrite(&txn));
+    ASSERT_FALSE(txn->RebuildViews(names, rebuilt));
+    if (!commit) return;
+    ASSERT_FALSE(txn->Commit());
+  }
+
+  // One fault in each view, of different kinds, so that a report tells which of them is left: in
+  // Groups the category "even" counts 2 documents, and in Names the row of document 1 is gone.
+  void DamageBothViews() {
+    Damage([&](Backend* b) {
+      EntryRow row;
+      std::string summary;
+      // Both keys are read before anything is changed.
+      const std::string even = FirstKey(b, groups_id_, &row, &summary);
+      const std::string first = FirstKey(b, names_id_, &row, &summary);
+      ASSERT_FALSE(b->SetEntryRefs(groups_id_, even, 2));
+      ASSERT_FALSE(b->DeleteEntry(names_id_, first));
+      ASSERT_FALSE(b->AddViewEntryCount(names_id_, -1));
+    });
+  }
+
   // The key of the Names view's first row, and that row.
   std::string FirstKey(Backend* backend, uint32_t view, EntryRow* first, std::string* summary) {
     std::unique_ptr<EntryCursor> cursor;
@@ -165,6 +194,16 @@
   ASSERT_EQ(report.views.size(), 2u);
   EXPECT_EQ(report.views[0].entries, 22u);  // two categories and 20 documents
   EXPECT_EQ(report.views[1].entries, 20u);
+  EXPECT_EQ(report.damaged_documents, 0u);
+  EXPECT_EQ(report.views[0].name, "Groups");
+  EXPECT_EQ(report.views[1].name, "Names");
+
+  // A check of one view reports that view alone, but still reads every document.
+  const CheckReport one = Check({"names"});
+  EXPECT_TRUE(one.Sound()) << Joined(one.problems);
+  EXPECT_EQ(one.documents, 20u);
+  ASSERT_EQ(one.views.size(), 1u);
+  EXPECT_EQ(one.views[0].name, "Names");
 }
 
 // A categorized column of more values than are looked up at a time: the view built whole over
@@ -243,6 +282,16 @@
                           std::to_string(refs)),
             std::string::npos)
       << problems;
+
+  // A rebuild counts the documents of every category again and leaves as many entries as before.
+  std::vector<ViewDefinition> rebuilt;
+  Rebuild({"days"}, &rebuilt);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].name, "Days");
+  const CheckReport repaired = Check();
+  EXPECT_TRUE(repaired.Sound()) << Joined(repaired.problems);
+  ASSERT_EQ(repaired.views.size(), 3u);
+  EXPECT_EQ(repaired.views[2].entries, report.views[2].entries);
 }
 
 // Each fault in an index, made below the engine; each is named, and a rebuild of that view
@@ -315,21 +364,20 @@
     EXPECT_NE(Joined(damaged.problems).find(std::string("view \"Names\": ") + c.found),
               std::string::npos)
         << Joined(damaged.problems);
+    ASSERT_EQ(damaged.views.size(), 2u);
     EXPECT_TRUE(damaged.views[0].Sound()) << "the other view is sound";
+    EXPECT_FALSE(damaged.views[1].Sound()) << "the fault is counted in its view";
     // The view is called "Groups": names are matched without regard to case.
     EXPECT_TRUE(Check({"groups"}).Sound()) << "a check of the other view alone passes";
 
-    std::unique_ptr<Database> db;
-    ASSERT_FALSE(Database::Open(location_, Database::Mode::kReadWrite, Options(), &db));
-    std::unique_ptr<WriteTransaction> txn;
-    ASSERT_FALSE(db->BeginWrite(&txn));
     std::vector<ViewDefinition> rebuilt;
-    ASSERT_FALSE(txn->RebuildViews({"names"}, &rebuilt));
+    Rebuild({"names"}, &rebuilt);
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0].name, "Names");
-    ASSERT_FALSE(txn->Commit());
     const CheckReport repaired = Check();
     EXPECT_TRUE(repaired.Sound()) << Joined(repaired.problems);
+    ASSERT_EQ(repaired.views.size(), 2u);
+    EXPECT_EQ(repaired.views[1].entries, 20u);
   }
 }
 
@@ -346,12 +394,91 @@
     // for "even".
     ASSERT_FALSE(b->PutDocument(3, "not a document"));
   });
-  const std::string problems = Joined(Check().problems);
+  const CheckReport report = Check();
+  EXPECT_EQ(report.damaged_documents, 1u);
+  const std::string problems = Joined(report.problems);
   EXPECT_NE(problems.find("counts 2 documents, not 14"), std::string::npos) << problems;
   EXPECT_NE(problems.find("the next document number (5) is not past document 20"),
             std::string::npos)
       << problems;
   EXPECT_NE(problems.find("document 3 is damaged"), std::string::npos) << problems;
+}
+
+// With both views damaged, a rebuild of one leaves the fault of the other where it was, and a
+// rebuild that names no view repairs them all.
+TEST_P(DatabaseCheckTest, ARebuildRepairsTheViewsItIsAskedForAndNoOther) {
+  DamageBothViews();
+  const CheckReport damaged = Check();
+  ASSERT_EQ(damaged.views.size(), 2u);
+  EXPECT_EQ(damaged.views[0].differing, 1u) << Joined(damaged.problems);
+  EXPECT_EQ(damaged.views[1].missing, 1u) << Joined(damaged.problems);
+  EXPECT_EQ(damaged.views[1].entries, 19u);
+
+  std::vector<ViewDefinition> rebuilt;
+  Rebuild({"names"}, &rebuilt);
+  EXPECT_EQ(rebuilt.size(), 1u);
+  const CheckReport half = Check();
+  const std::string problems = Joined(half.problems);
+  ASSERT_EQ(half.views.size(), 2u);
+  EXPECT_EQ(half.views[0].differing, 1u) << problems;
+  EXPECT_NE(problems.find("counts 2 documents, not 14"), std::string::npos) << problems;
+  EXPECT_TRUE(half.views[1].Sound()) << problems;
+  EXPECT_EQ(half.views[1].entries, 20u);
+
+  std::vector<ViewDefinition> all;
+  Rebuild({}, &all);
+  EXPECT_EQ(all.size(), 2u);
+  std::set<std::string> names;
+  for (const ViewDefinition& view : all) names.insert(view.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Groups", "Names"}));
+  const CheckReport repaired = Check();
+  EXPECT_TRUE(repaired.Sound()) << Joined(repaired.problems);
+}
+
+TEST_P(DatabaseCheckTest, ARebuildThatIsNotCommittedRepairsNothing) {
+  DamageBothViews();
+  std::vector<ViewDefinition> rebuilt;
+  Rebuild({}, &rebuilt, false);
+  EXPECT_EQ(rebuilt.size(), 2u) << "the rebuild ran before it was dropped";
+  const CheckReport report = Check();
+  ASSERT_EQ(report.views.size(), 2u);
+  EXPECT_EQ(report.views[0].differing, 1u) << Joined(report.problems);
+  EXPECT_EQ(report.views[1].missing, 1u) << Joined(report.problems);
+  EXPECT_EQ(report.views[1].entries, 19u);
+}
+
+// A document deleted below the engine leaves its rows behind in every view. A rebuild does not
+// bring the document back: it makes the indexes agree with the documents that remain.
+TEST_P(DatabaseCheckTest, ADocumentGoneFromUnderItsEntriesIsFoundInEveryView) {
+  Damage([&](Backend* b) {
+    bool found = false;
+    ASSERT_FALSE(b->DeleteDocument(20, &found));  // one of the 14 under "even"
+    ASSERT_TRUE(found);
+  });
+  const CheckReport damaged = Check();
+  const std::string problems = Joined(damaged.problems);
+  EXPECT_EQ(damaged.documents, 19u);
+  EXPECT_EQ(damaged.damaged_documents, 0u);
+  ASSERT_EQ(damaged.views.size(), 2u);
+  for (const ViewCheck& view : damaged.views) {
+    EXPECT_EQ(view.extra, 1u) << problems;
+    EXPECT_FALSE(view.wrong_count) << "the rows are as many as the store counts";
+    EXPECT_NE(problems.find("view \"" + view.name +
+                            "\": the entry of document 20 is there, but no document gives it"),
+              std::string::npos)
+        << problems;
+  }
+  EXPECT_EQ(damaged.views[0].differing, 1u) << problems;
+  EXPECT_NE(problems.find("counts 14 documents, not 13"), std::string::npos) << problems;
+
+  std::vector<ViewDefinition> rebuilt;
+  Rebuild({}, &rebuilt);
+  const CheckReport repaired = Check();
+  EXPECT_TRUE(repaired.Sound()) << Joined(repaired.problems);
+  EXPECT_EQ(repaired.documents, 19u);
+  ASSERT_EQ(repaired.views.size(), 2u);
+  EXPECT_EQ(repaired.views[0].entries, 21u);  // two categories and 19 documents
+  EXPECT_EQ(repaired.views[1].entries, 19u);
 }
 
 TEST_P(DatabaseCheckTest, NamesNoViewRefusedAndAWriteCannotMoveItsSnapshot) {
